Some number-parsing errors misstate or omit the reason. A whole number below the 64-bit range is refused as "too large", and a real number cut off in its exponent, such as "1e+", gets no reason. Messages should state the actual cause; which inputs are accepted must not change.

The digit loop in parse_whole_number builds the value as a negative magnitude, and when the multiplication or the subtraction overflows it always passes "a whole number (it is too large)" to rejected. The loop runs the same way for both signs, so the message ignores `negative`. For "-9223372036854775809" the last subtraction goes past the smallest 64-bit integer, and the user is told that a number far below zero is too large. Someone correcting a field or an imported cell is pointed in the wrong direction.

The exponent branch of parse_real_number has a different gap. For "1e+", `j` stops at `exponent_start`, `i` stays at the "e", and the later `i != body.size()` check refuses the text with the bare "a number". That is the same phrase that "abc" gets, although here the parser knows exactly what is missing.

For the overflow, I choose the phrase from `negative` at the point of failure, so "-9223372036854775809" becomes "a whole number (it is too small)", while "9223372036854775809" keeps "a whole number (it is too large)". For the exponent, I return from the branch that already knows no exponent digit was found, because the check below it can no longer tell this case from any other leftover text. I do this only when `j` has reached the end of `body`. "1e", "1e+" and "1e-" then give "a number (its exponent has no digits)". "5eur" also has an "e" without digits after it, but it is more likely a number with a unit than a truncated exponent, so it keeps the general message. The comment that says "1e+" is refused below has to change with this.

Both new messages replace a refusal with a refusal, so callers that only look at whether parsing succeeded get the same answer as before. Code that compares the full error text for these inputs would notice, and that still has to be checked. Tests should pin the messages for "-9223372036854775809", "9223372036854775809", "1e+" and "5eur", that "-9223372036854775808" is still accepted, and that "abc" still yields "could not convert 'abc' to a number".

@@ -70,8 +70,12 @@
     std::int64_t value = 0;
     // "42" goes from 0 to -4 to -42, and the sign is turned afterwards.
     for (char c : body) {
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
-            return rejected(text, "a whole number (it is too large)");
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) {
+            // The magnitude does not fit. With a minus the number lies below the range, not above
+            // it, and the message says which.
+            return rejected(text, negative ? "a whole number (it is too small)"
+                                           : "a whole number (it is too large)");
+        }
     }
     // Only the smallest integer has no positive counterpart: "-9223372036854775808" is accepted,
     // the same digits without the minus are refused.
@@ -114,10 +118,13 @@
         const size_t exponent_start = j;
         while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
             ++j;
-        // An exponent without digits is not consumed, so "1e+" leaves i at the "e" and is refused
-        // below.
-        if (j > exponent_start)
+        // An exponent without digits is not consumed. When the text ends there, as in "1e+", the
+        // message names what is missing; "5eur" leaves i at the "e" and is refused below.
+        if (j > exponent_start) {
             i = j;
+        } else if (j == body.size()) {
+            return rejected(text, "a number (its exponent has no digits)");
+        }
     }
     if (digits == 0 || i != body.size())
         return rejected(text, "a number");
